The shuffle table, the vote test and the __syncwarp test each launch one block of 32 threads, so there is one warp and nobody to confuse it with. A collective that took a value, a predicate or a shared slot from another warp, or from another block, would pass all three. Kernels run blocks of several warps, so this separation matters. Make these tests cover several warps per block and more than one block, with inputs that expose a mix-up between them. A failure should say which block, warp and lane went wrong. Every result checked today must stay checked.

The three tests I care about share one launch shape: dim3(1) for the grid and dim3(kLanes) for the block, with kLanes equal to 32. That is exactly one warp. In that shape the thread index, the lane and the position in the whole grid are the same number, so the kernels can use threadIdx.x for all three and nothing can tell them apart.

This hides a whole class of faults. A collective has to find the threads it waits for from the lane mask, and the mask only names lanes within the caller's warp. If the code behind it computed a partner as a bare lane number, without adding the first thread of the warp, every check in these tests would still hold, because the first thread of the only warp is 0. The same is true of state that leaks from one block to the next.

I want a grid that makes those three numbers differ. Two blocks of three warps are the smallest shape that does what I need. With three warps there is a warp that is neither first nor last, and two blocks give each thread a counterpart with the same threadIdx.x. That is 96 threads per block and 192 in the grid, which stays cheap for a table of shuffles run over several payload types.

A wider grid alone is not enough, because the inputs must differ too. If every warp brought the same 32 values, a shuffle reading lane 8 of the wrong warp would return the right number. So each thread brings lane_value of its position in the grid, counted block after block. The int version is lane * 7 - 100, which gives 192 distinct values. The unsigned version adds the position to 0x80000000u, and the long long version multiplies it by 1LL << 40, so both remain distinct and far from overflow at 191.

I keep lane_value as it is instead of giving it block and warp parameters. Its formulas already accept any small integer, and positions 0 to 31 still yield the values used today. Its parameter is still called lane, which could mislead someone reading a call with 171 in it, so a comment at the declaration says that the argument counts lanes through the whole grid.

The expected side of the shuffle test needs the same care. Each case stores the source lane for lanes 0 to 31, and that stays the single statement of what the device does. For a thread of the grid I take its lane, look up the source, and add the first thread of its own warp, which is thread - lane. Spelling out 192 sources per case would only repeat the table and make it harder to read.

Take a case in which lane 11 must read lane 8. Today the int kernel runs it once, and lane 11 is expected to hold 8 * 7 - 100, which is -44. In the new grid, lane 11 of warp 2 in block 1 is thread 171. Its warp starts at 160, so its source is thread 168 and the expected value is 1076. A shuffle that read the same place in block 0 would return the value of thread 72, which is 404, and one that read the first warp of block 0 would return -44.

The votes need different predicates, not different values, since a vote only carries a yes or a no. For the ballot I let the residue that a lane must have modulo 3 depend on the warp plus the block. The three possible ballots are then 0x49249249, 0x92492492 and 0x24924924. They share no bit, so a single yes from another warp of the same block changes the result. Warp 0 of block 0 keeps today's ballot of 0x49249249.

For __any_sync, lane 31 votes yes in warps 0 and 2 and nobody does in warp 1, so the middle warp must answer 0 while both its neighbours answer 1. For __all_sync the two halves vary separately. The lower half fails in warp 1 because lane 0 votes no there, and the upper half holds only in warp 2. This gives three different pairs of answers, and warp 0 keeps the present pair, 1 below and 0 above. The present test never expects a 0 from __any_sync, so that is a gain as well.

As an example, thread 130 is lane 2 of warp 1 in block 1. It must get the ballot 0x24924924, 0 from __any_sync and 0 from __all_sync. Under the present lines lane 2 exists only in the one warp and gets 0x49249249, 1 and 1. Any answer carried over from warp 0 of block 0 would therefore fail all three checks.

The __syncwarp test has a subtler trap. Here __shared__ is a static thread_local, and a worker thread runs its blocks one after another, so the second block may find the slots exactly as the first block left them. If both blocks wrote the same numbers, a thread that read its neighbour's slot too early would find a stale value that happens to be correct. Writing the grid position times ten avoids that.

Concretely, thread 101 is the thread with index 5 in block 1, and it must read 1000 from its neighbour, thread 100. The slot left over from block 0 would hold 40, which is also what lane 5 reads today. The slots grow to one per thread of the block, so warps do not overwrite each other. Flipping the lowest bit of the grid position names the right neighbour, because each block starts at a multiple of 96, an even number.

I considered leaving the present tests alone and adding separate ones for the larger grid. That would duplicate three kernels almost word for word, and the first warp of the first block already repeats the old inputs and expectations. Extending the tests in place therefore loses no result. The one thing that does change is that these three no longer launch a block of a single warp.

Failure messages have to change with this, because "lane 11" would now describe six threads. A small function turns a grid position into its block, warp and lane, and the checks in all three tests print it, including the __syncwarp check, which prints no position today. The order in which blocks and their threads start is probably up to the runtime, so the expectations depend only on positions and never on which block runs first.

@@ -11,6 +11,22 @@
 namespace {
 constexpr unsigned int kFullMask = 0xffffffffu;
 constexpr int kLanes = 32;
+
+// The grid in which shuffles, votes and __syncwarp are checked: several warps to a block and more than one block,
+// so that a collective reaching into another warp or block gives a wrong answer.
+constexpr int kGridBlocks = 2;
+constexpr int kBlockWarps = 3;
+constexpr int kBlockThreads = kBlockWarps * kLanes;
+constexpr int kGridThreads = kGridBlocks * kBlockThreads;
+
+// The running thread's position in the grid, counted block after block.
+__device__ int grid_thread() { return static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x); }
+
+// Names a position in that grid in failure messages.
+std::string thread_place(int thread) {
+  return "block " + std::to_string(thread / kBlockThreads) + ", warp " +
+         std::to_string(thread % kBlockThreads / kLanes) + ", lane " + std::to_string(thread % kLanes);
+}
 
 enum class Variant { idx, up, down, xor_mask };
 
@@ -64,6 +80,7 @@
   };
 }
 
+// What a thread brings to a shuffle. `lane` counts through the whole grid, so that no two threads bring the same.
 template <typename T>
 T lane_value(int lane);
 template <> int lane_value<int>(int lane) { return lane * 7 - 100; }
@@ -77,8 +94,8 @@
 
 template <typename T>
 __global__ void shuffle_kernel(Variant variant, int operand, int width, T* out) {
-  const int lane = static_cast<int>(threadIdx.x);
-  const T mine = lane_value<T>(lane);
+  const int thread = grid_thread();
+  const T mine = lane_value<T>(thread);
   T got{};
   switch (variant) {
     case Variant::idx: got = __shfl_sync(kFullMask, mine, operand, width); break;
@@ -86,7 +103,7 @@
     case Variant::down: got = __shfl_down_sync(kFullMask, mine, static_cast<unsigned int>(operand), width); break;
     case Variant::xor_mask: got = __shfl_xor_sync(kFullMask, mine, operand, width); break;
   }
-  out[lane] = got;
+  out[thread] = got;
 }
 
 class Shuffles : public StandInTest, public ::testing::WithParamInterface<ShuffleCase> {
@@ -94,13 +111,15 @@
   template <typename T>
   void expect_sources() {
     const ShuffleCase& c = GetParam();
-    DeviceArray<T> out(kLanes);
-    cpu_cuda::launch<shuffle_kernel<T>>(dim3(1), dim3(kLanes), 0, c.variant, c.operand, c.width, out.get());
+    DeviceArray<T> out(kGridThreads);
+    cpu_cuda::launch<shuffle_kernel<T>>(dim3(kGridBlocks), dim3(kBlockThreads), 0, c.variant, c.operand, c.width,
+                                        out.get());
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     const std::vector<T> got = out.download();
-    for (int lane = 0; lane < kLanes; ++lane) {
-      EXPECT_EQ(got[static_cast<std::size_t>(lane)], lane_value<T>(c.source[static_cast<std::size_t>(lane)]))
-          << "lane " << lane;
+    for (int thread = 0; thread < kGridThreads; ++thread) {
+      const int lane = thread % kLanes;
+      const int source = thread - lane + c.source[static_cast<std::size_t>(lane)];  // within the thread's own warp
+      EXPECT_EQ(got[static_cast<std::size_t>(thread)], lane_value<T>(source)) << thread_place(thread);
     }
   }
 };
@@ -173,29 +192,38 @@
   }
 }
 
-// Votes over a whole warp and over half a warp.
+// Votes over a whole warp and over half a warp. The predicates differ from warp to warp, those of the ballots
+// from block to block too, so that a vote counted in the wrong warp changes a result.
 __global__ void votes(unsigned int* ballots, int* any, int* all) {
-  const unsigned int lane = threadIdx.x;
-  const int divisible_by_three = lane % 3 == 0;
-  ballots[lane] = __ballot_sync(kFullMask, divisible_by_three);
-  any[lane] = __any_sync(kFullMask, lane == 31);
-  all[lane] = lane < 16 ? __all_sync(0x0000ffffu, lane < 16) : __all_sync(0xffff0000u, lane < 31);
+  const unsigned int lane = threadIdx.x % kLanes;
+  const unsigned int warp = threadIdx.x / kLanes;
+  const int thread = grid_thread();
+  const int every_third = lane % 3 == (warp + blockIdx.x) % 3;
+  ballots[thread] = __ballot_sync(kFullMask, every_third);
+  any[thread] = __any_sync(kFullMask, lane == 31 && warp != 1);
+  all[thread] = lane < 16 ? __all_sync(0x0000ffffu, lane != 0 || warp != 1)
+                          : __all_sync(0xffff0000u, lane < 31 || warp == 2);
 }
 
 TEST_F(WarpCollectives, VotesCombineTheLanesOfTheirMask) {
-  DeviceArray<unsigned int> ballots(kLanes);
-  DeviceArray<int> any(kLanes);
-  DeviceArray<int> all(kLanes);
-  cpu_cuda::launch<votes>(dim3(1), dim3(kLanes), 0, ballots.get(), any.get(), all.get());
+  DeviceArray<unsigned int> ballots(kGridThreads);
+  DeviceArray<int> any(kGridThreads);
+  DeviceArray<int> all(kGridThreads);
+  cpu_cuda::launch<votes>(dim3(kGridBlocks), dim3(kBlockThreads), 0, ballots.get(), any.get(), all.get());
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   const std::vector<unsigned int> got_ballots = ballots.download();
   const std::vector<int> got_any = any.download();
   const std::vector<int> got_all = all.download();
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const auto l = static_cast<std::size_t>(lane);
-    EXPECT_EQ(got_ballots[l], 0x49249249u) << "lane " << lane;  // bits 0, 3, 6, ..., 30
-    EXPECT_EQ(got_any[l], 1) << "lane " << lane;
-    EXPECT_EQ(got_all[l], lane < 16 ? 1 : 0) << "lane " << lane;
+  // Bits 0, 3, ..., 30, then bits 1, 4, ..., 31, then bits 2, 5, ..., 29.
+  const unsigned int every_third[] = {0x49249249u, 0x92492492u, 0x24924924u};
+  for (int thread = 0; thread < kGridThreads; ++thread) {
+    const auto i = static_cast<std::size_t>(thread);
+    const int block = thread / kBlockThreads;
+    const int warp = thread % kBlockThreads / kLanes;
+    const bool all_agree = thread % kLanes < 16 ? warp != 1 : warp == 2;
+    EXPECT_EQ(got_ballots[i], every_third[(warp + block) % 3]) << thread_place(thread);
+    EXPECT_EQ(got_any[i], warp != 1 ? 1 : 0) << thread_place(thread);
+    EXPECT_EQ(got_all[i], all_agree ? 1 : 0) << thread_place(thread);
   }
 }
 
@@ -245,22 +273,26 @@
   EXPECT_EQ(got, expected);
 }
 
-// __syncwarp orders shared-memory traffic within a warp; two half-warps sync under their own masks.
+// __syncwarp orders shared-memory traffic within a warp; two half-warps sync under their own masks. The values
+// differ between blocks, so that a slot still holding an earlier block's value is told from a fresh one.
 __global__ void exchange_through_syncwarp(int* out) {
-  __shared__ int slots[kLanes];
-  const unsigned int lane = threadIdx.x;
-  const unsigned int half = lane < 16 ? 0x0000ffffu : 0xffff0000u;
-  slots[lane] = static_cast<int>(lane) * 10;
+  __shared__ int slots[kBlockThreads];
+  const unsigned int t = threadIdx.x;
+  const unsigned int half = t % kLanes < 16 ? 0x0000ffffu : 0xffff0000u;
+  const int thread = grid_thread();
+  slots[t] = thread * 10;
   __syncwarp(half);
-  out[lane] = slots[lane ^ 1u];
+  out[thread] = slots[t ^ 1u];
 }
 
 TEST_F(WarpCollectives, SyncwarpOrdersSharedMemoryWithinItsMask) {
-  DeviceArray<int> out(kLanes);
-  cpu_cuda::launch<exchange_through_syncwarp>(dim3(1), dim3(kLanes), 0, out.get());
+  DeviceArray<int> out(kGridThreads);
+  cpu_cuda::launch<exchange_through_syncwarp>(dim3(kGridBlocks), dim3(kBlockThreads), 0, out.get());
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   const std::vector<int> got = out.download();
-  for (int lane = 0; lane < kLanes; ++lane) EXPECT_EQ(got[static_cast<std::size_t>(lane)], (lane ^ 1) * 10);
+  for (int thread = 0; thread < kGridThreads; ++thread) {
+    EXPECT_EQ(got[static_cast<std::size_t>(thread)], (thread ^ 1) * 10) << thread_place(thread);
+  }
 }
 }  // namespace
 }  // namespace cpu_cuda_test
